The opener tests do not cover an opener that is built without a search list. Such an opener is documented to use the PATH of the environment as it stands when Open is called, so a mistake there would go unnoticed. Please add coverage for this option: the opener should follow a PATH that changes after it is built and between two calls, and should start nothing while PATH holds no opener. Also check that a list given explicitly is used instead of PATH, even when it holds no opener. The tests must leave the environment's PATH as they found it.

The constructor of desktopURLOpener takes an optional search path, and its documented contract is that nullopt means the PATH of the environment at the time of Open. The opening comment of these tests describes a list that is searched and a starter that receives the URL, but it says nothing about where the list comes from when the caller gives none. That default is an option of its own, and no test exercises it with a controlled PATH.

Two different mistakes could hide there. The opener could read PATH once, when it is constructed, and keep that value. It could also mix the two sources, for example by falling back to PATH when a given list holds no opener. Both mistakes would compile, and both would look correct in a test that passes a list and never touches the environment.

To pin down the timing, PATH has to change while one opener is alive. I build the opener while PATH names an empty directory, call Open, then point PATH at a directory called first that holds www-browser, and call Open again. An implementation that kept the value from construction would still search the empty directory and record no call. The documented behaviour records one call, for the www-browser file in first.

A third call uses a PATH of first and second joined by a colon, where second holds xdg-open. The opener should now start the xdg-open in second, because xdg-open comes before www-browser in kURLOpenerNames, although first stands earlier in the list. This shows that a PATH value is treated as a whole list with the same name order, and that the result of the previous call is not reused. After the three calls the recorder should hold two entries, with the URLs ending in 1 and 2.

The opposite direction needs a separate test. There PATH names a directory with xdg-open, while the given list names a directory with only www-browser. If PATH were consulted as well, xdg-open would win by name order, so a recorded www-browser is clear evidence that only the given list was searched. A second opener gets a list whose directory is empty, and it must record no call even though PATH would offer a program.

PATH belongs to the whole process, so changing it in a test body and restoring it by hand at the end is fragile. An ASSERT that fails returns from the test body early, and the restoring line would then be skipped. A small scope object fits better: its constructor saves the old value, its set function replaces the value, and its destructor restores it. The destructor also runs when an ASSERT leaves the body early.

The saved value must be a copy, because the pointer that getenv returns may no longer be valid after setenv. It must also be optional, because a process can run with no PATH at all, and restoring an empty string would not be the same as restoring its absence. In that case the destructor calls unsetenv. Copying the object is disabled, since two copies would both restore the variable. The call to setenv is checked with EXPECT_EQ, so a failure to prepare the environment shows up as such instead of as a puzzling result from the opener.

I considered putting the saving and restoring into SetUp and TearDown of the fixture. That would touch the environment for each test that uses the fixture, including those that have no interest in PATH, and it would hide the dependency from the reader. A local object shows at the top of a test that PATH is under its control. It also restores PATH before TearDown removes the directories that PATH named.

Both tests need several programs that exist only to be found. The fixture's file helper can already make them, given a text and a mode, but repeating the same shell line and owner_all each time would distract from what differs, namely the directory and the name. A short helper in the fixture that takes only the path covers this. Since RecordingStarter records calls instead of starting programs, these files are never run, and the replaced PATH does not have to supply any other tool.

I leave out the case where PATH is not set when Open is called, because the documented contract does not say what happens then, and a test should not settle that by accident. The file needs the optional header for the saved value, while setenv and unsetenv come with the cstdlib header that is already included. The opening comment should also mention the PATH default and the object that controls it, so that it still describes what these tests cover. The opener itself needs no change, because the expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests for finding an opener program and for handing it a URL. lookPath searches a
  * colon-separated directory list for a file that is executable, is not a directory and lies in an
  * absolute directory. desktopURLOpener tries its opener names in a fixed name order over that list
- * and passes the URL as the single argument to a processStarter. RecordingStarter stands in for
+ * and passes the URL as the single argument to a processStarter. Built without a list, it takes
+ * the list from the PATH variable, which ScopedPath sets for one test. RecordingStarter stands in for
  * the starter so that calls can be counted. The real-start test runs a shell script that writes
  * its argument count, its first argument, its open descriptors and whether stdin had data into a
  * file that the test then reads.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,30 @@
     std::vector<std::string> args;
   };
   std::vector<Call> calls;
+};
+
+// Replaces the PATH variable for one scope. The destructor puts the old value back, or unsets the
+// variable if there was none, even when an ASSERT leaves the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& list) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    set(list);
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  void set(const std::string& list) { EXPECT_EQ(::setenv("PATH", list.c_str(), 1), 0); }
+
+ private:
+  std::optional<std::string> saved_;
 };
 
 class URLOpenerTest : public ::testing::Test {
@@ -62,6 +88,8 @@
     std::ofstream(path) << text;
     fs::permissions(path, mode);
   }
+  // Creates a program that only has to be found, for tests that start nothing.
+  void executable(const std::string& path) { file(path, "#!/bin/sh\n", fs::perms::owner_all); }
   // Reads the whole file into a string; a missing file yields an empty string.
   static std::string slurp(const std::string& path) {
     std::ifstream in(path);
@@ -115,6 +143,43 @@
   // An empty directory holds no opener, so Open must return without calling the starter at all.
   desktopURLOpener missing(dir("empty"), &none);
   missing.Open("http://h/");
+  EXPECT_TRUE(none.calls.empty());
+}
+
+TEST_F(URLOpenerTest, WithoutAListEachOpenReadsThePathOfTheEnvironment) {
+  auto empty = dir("empty"), first = dir("first"), second = dir("second");
+  executable(first + "/www-browser");
+  executable(second + "/xdg-open");
+  ScopedPath path(empty);
+  RecordingStarter starter;
+  desktopURLOpener opener(std::nullopt, &starter);
+  opener.Open("http://h/0");
+  EXPECT_TRUE(starter.calls.empty());
+  // The same opener follows PATH as it changes: nothing is kept from construction or the last Open.
+  path.set(first);
+  opener.Open("http://h/1");
+  path.set(first + ":" + second);
+  opener.Open("http://h/2");
+  ASSERT_EQ(starter.calls.size(), 2u);
+  EXPECT_EQ(starter.calls[0].program, first + "/www-browser");
+  EXPECT_EQ(starter.calls[0].args, std::vector<std::string>{"http://h/1"});
+  EXPECT_EQ(starter.calls[1].program, second + "/xdg-open");
+  EXPECT_EQ(starter.calls[1].args, std::vector<std::string>{"http://h/2"});
+}
+
+TEST_F(URLOpenerTest, GivenListIsUsedInsteadOfThePathOfTheEnvironment) {
+  auto env = dir("env"), given = dir("given");
+  executable(env + "/xdg-open");  // would win by name order if PATH were searched too
+  executable(given + "/www-browser");
+  ScopedPath path(env);
+  RecordingStarter starter;
+  desktopURLOpener(given, &starter).Open("http://h/");
+  ASSERT_EQ(starter.calls.size(), 1u);
+  EXPECT_EQ(starter.calls[0].program, given + "/www-browser");
+
+  // A given list without an opener does not fall back to PATH.
+  RecordingStarter none;
+  desktopURLOpener(dir("empty"), &none).Open("http://h/");
   EXPECT_TRUE(none.calls.empty());
 }
 
